A stop request passed to MakeThumbnail is missed by several kinds of file. While a large BMP or JPEG is loaded from disk, a long text file without line feeds is read, or an HTML or EML thumbnail is resampled, the worker keeps going. Store lookups, metafiles and video frames are also started after a stop. If a step then fails, the icon is still loaded and a failure is returned.

Such work should end promptly with kStopped and no icon, so that closing or changing a view does not wait. Results without a stop, and files that only show their icon, stay as they are.

MakeThumbnail takes a StopRequest, and its contract says that it returns kStopped when the stop was requested before the picture was made. The worker behind the thumbnail cells passes its own termination flag there. So every step that does not look at the request adds directly to the time that the user interface waits for the worker.

The BMP and JPEG decoders receive stop and look at it every row. The gap comes before them: Decode first calls imaging::ReadFileBytes, which takes no request and returns only when the whole file is in memory. It accepts files slightly above 1 GiB, so on a slow drive this read can easily take longer than the decoding that can be stopped.

Text files have the worst case. The loop in ReadTextLines ends when the reader is full or when the file ends, and the reader fills up only by finished lines. Bytes beyond maxChars are not stored, but they are still read. A log with no line feed is therefore read to its last byte, however small the thumbnail is.

Take a 100 MiB .log file without a line feed, a 120 x 90 box and a line height of 16. The limits are 2 * 90 / 16 + 1 = 12 lines of 121 bytes. Today the loop reads 102,400 blocks of 1024 bytes to produce one line of 121 bytes, and a stop that arrives at the tenth block changes nothing until Fit runs. With the request checked before each block, the same stop ends the loop before the eleventh block, PictureStopped leaves Decode, and the result is kStopped.

HTML and EML files miss the request in another way. For a 120 x 90 box the shell draws into 640 x 480, and ResampleTo then shrinks that bitmap without being given stop, although it has a parameter for it. With a stop already requested, this path today extracts, resamples and returns kMade. It should check before the extraction and pass the request to ResampleTo, which gives kStopped.

The calls for metafiles, text drawing and video frames go through ThumbnailPlatform, whose methods take no request. I cannot interrupt one of them once it runs, and changing that interface is out of reach for a fix limited to this code. What I can do is avoid starting such a call when the stop is already known. Fit follows these three kinds and already gets stop, so no further check is needed after the call. Store lookups have the same shape: Lookup takes no request, so one check before it is the right place.

The last part is the fallback. When Decode returns an error code, or any exception other than a stop is caught, code is not kMade and LoadIconImage runs. If the stop was requested in the meantime, that is one more system call for a picture that the caller drops, and the returned code claims that the file could not be decoded. Checking stop.Requested() at the top of that branch, clearing the work bitmap and returning kStopped corrects both. A failure without a stop still takes the icon path and returns its own code.

A single check at the top of Decode would be simpler, but it would only catch stops that arrive before the work begins. The long waits are inside the file reads, so the check has to be inside those loops. I also prefer to leave out checks where a callee already takes the request. The custom hook, the plug-ins and the decoders look at it themselves, and a second check in front of them adds nothing.

For text files I do not want to change the declared ReadTextLines overloads, because tests and other code use them. The loop moves into a local function, ReadLinesOfFile, that also takes the request, and the public overload calls it with a default StopRequest, which is never requested. The open error, the 1024-byte blocks and the line limits stay the same for its callers.

For picture files the local function ReadPictureBytes reads pieces of 1 MiB and checks the request before each one. It keeps the limit kMaxPictureFileBytes and throws ImageError when the file cannot be opened, is too large or ends early. A 200 MiB bitmap is then read in 200 pieces, so a stop waits for at most the piece being read, where today it waits for all 200 MiB. The cost is some overlap with ReadFileBytes. A request parameter there would avoid the overlap, but it would alter an interface that other codecs probably use as well. For ordinary photos of a few megabytes the extra work is a handful of flag reads.

The plug-in path has a smaller version of the same problem. When a plug-in decodes a JPEG and ExifOrientation is set, the file is read a second time to find its orientation. That read should use the same function. TurnAsRecorded itself takes no request, but it works in memory, and Fit follows it with stop.

Two cases deliberately keep their behaviour. A file whose kind is an icon kind still gets its icon even with a stop requested, because that is a single short call and 0 is a correct answer for it. A picture that Decode has finished also stays kMade if the stop arrives afterwards, since the contract speaks only of stops before the picture is made. With igtNormal, an HTML bitmap is finished when the shell returns it, so I add no check after that call either.

When no stop is requested, ThrowIfRequested does nothing and Requested is false, so the decoders receive the same bytes and the platform receives the same calls in the same order. The exception texts of the new picture reader differ at most from those of ReadFileBytes, and they are not visible to callers, because the catch-all handler turns them into kFailed. The comment that promises an icon after any failure has to be corrected, since a stopped file no longer gets one.

Tests should use a platform fake with a flag that is already set and check that .emf, .htm, .txt and .avi files give kStopped without a call to the drawing, extraction or frame method. Another fake should set the flag inside VideoFrame and return nothing. That gives kFailed and an icon today, and it should give kStopped, an empty work bitmap and no IconImage call. A fake that sets the flag during ExtractShellThumbnail pins down the resampling. The same fakes with the flag left clear should still give 0, or kFailed with the icon.

@@ -3,8 +3,10 @@
  * folders for names without an extension, the program's built-in formats, a table of other
  * extensions, the text-extension list, then plug-ins. MakeThumbnail clears the working state and
  * serves icon kinds and store hits directly. Otherwise Decode fills the work bitmap by kind, and
- * good results are stored. Any failure falls back to the file's icon. Text files are read in
- * blocks through LineReader.
+ * good results are stored. Any failure falls back to the file's icon, unless a stop was requested:
+ * then the file gets no icon and the result is kStopped. Text files are read in blocks through
+ * LineReader. Steps that take no StopRequest themselves (file reads, the store, the platform's
+ * drawing) have the request looked at before they start.
  */
 #include "browser/img_util.h"
 
@@ -61,6 +63,52 @@
   std::vector<std::string> lines_;
   std::string line_;
 };
+
+// The lines of a text file. The request is looked at before every block: a file without line feeds
+// never fills the reader and is read to its end, however few lines are wanted.
+std::vector<std::string> ReadLinesOfFile(const std::string& path, TextReadLimits limits,
+                                         const imaging::StopRequest& stop) {
+  std::ifstream file(path, std::ios::binary);
+  // Only failing to open the file and a requested stop throw. Reading stops at the end of the file
+  // or once the lines are full.
+  if (!file) throw imaging::ImageError("cannot open " + path);
+  LineReader reader(limits);
+  uint8_t block[kTextBlock];
+  while (!reader.Full()) {
+    stop.ThrowIfRequested();
+    file.read(reinterpret_cast<char*>(block), sizeof block);
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got == 0) break;
+    reader.Block(block, got);
+  }
+  return reader.Finish();
+}
+
+// The number of bytes of a picture file read between two looks at the stop request.
+constexpr size_t kPicturePiece = size_t{1} << 20;
+
+// A whole picture file, within the size limit of imaging::ReadFileBytes, but read piece by piece so
+// that a stop is seen while a large file is still coming in. Throws ImageError when the file cannot
+// be opened or read whole, or is too large.
+std::vector<uint8_t> ReadPictureBytes(const std::string& path, const imaging::StopRequest& stop) {
+  stop.ThrowIfRequested();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw imaging::ImageError("cannot open " + path);
+  const std::streamoff size = file.tellg();
+  if (size < 0) throw imaging::ImageError("cannot read " + path);
+  if (static_cast<uint64_t>(size) > imaging::kMaxPictureFileBytes)
+    throw imaging::ImageError("too large: " + path);
+  file.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t at = 0; at < bytes.size(); at += kPicturePiece) {
+    stop.ThrowIfRequested();
+    const size_t n = std::min(kPicturePiece, bytes.size() - at);
+    // A file that became shorter meanwhile fails here instead of leaving zeros at the end.
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(n)))
+      throw imaging::ImageError("cannot read " + path);
+  }
+  return bytes;
+}
 
 // The view's kind of one of the program's own pictures. PNG files are left
 // to the owner's custom test or a plug-in.
@@ -108,19 +156,8 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path, TextReadLimits limits) {
-  std::ifstream file(path, std::ios::binary);
-  // Only failing to open the file throws. Reading stops at the end of the file or once the lines
-  // are full.
-  if (!file) throw imaging::ImageError("cannot open " + path);
-  LineReader reader(limits);
-  uint8_t block[kTextBlock];
-  while (!reader.Full()) {
-    file.read(reinterpret_cast<char*>(block), sizeof block);
-    const size_t got = static_cast<size_t>(file.gcount());
-    if (got == 0) break;
-    reader.Block(block, got);
-  }
-  return reader.Finish();
+  // A default request is never requested, so only failing to open the file throws here.
+  return ReadLinesOfFile(path, limits, imaging::StopRequest());
 }
 
 std::string NormalizeTextExtensions(const std::string& textExt) {
@@ -209,6 +246,8 @@
   int code = kFailed;
   try {
     if (useStore) {
+      // The store takes no request: searching it and decoding a hit are not started after a stop.
+      stop.ThrowIfRequested();
       // A store hit returns at once with its stored source size, skipping both the decode and the
       // write.
       if (auto found = Thumbnail.Lookup(path, w, h, GetType, Performance)) {
@@ -237,6 +276,12 @@
     code = kFailed;
   }
   if (code != kMade) {
+    // Once a stop was requested the caller drops the result, whatever made the decoding fail. No
+    // icon is loaded for it, and the code tells of the stop rather than of a bad picture.
+    if (stop.Requested()) {
+      work_ = imaging::Bitmap();
+      return kStopped;
+    }
     try {
       // The failure code is still returned after the icon is loaded. If even the icon fails, the
       // work bitmap is left empty.
@@ -272,7 +317,7 @@
     if (picture.Empty()) return kFailed;
     if (type_ == TImageType::iitJpeg && ExifOrientation)
       picture = imaging::TurnAsRecorded(std::move(picture),
-                                        imaging::ReadExifOrientation(imaging::ReadFileBytes(path)));
+                                        imaging::ReadExifOrientation(ReadPictureBytes(path, stop)));
     work_ = std::move(picture);
     TakeSourceSize();
     Fit(w, h, stop);
@@ -282,7 +327,8 @@
   switch (type_) {
     case TImageType::iitBmp:
     case TImageType::iitJpeg: {
-      const std::vector<uint8_t> data = imaging::ReadFileBytes(path);
+      // Reading a large file can take longer than decoding it, so the read looks at the stop too.
+      const std::vector<uint8_t> data = ReadPictureBytes(path, stop);
       // These decoders fit the picture themselves and report the source size, so no Fit follows.
       imaging::ThumbnailPicture t =
           type_ == TImageType::iitBmp
@@ -295,33 +341,43 @@
     }
     case TImageType::iitEmf:
     case TImageType::iitWmf:
+      // The platform's calls cannot be interrupted, so none is started after a stop.
+      stop.ThrowIfRequested();
       work_ = platform_->DrawMetafile(path, platform_->ResolveColor(BKColor));
       TakeSourceSize();
       Fit(w, h, stop);
       return kMade;
     case TImageType::iitHtml:
     case TImageType::iitEml: {
+      stop.ThrowIfRequested();
       // The shell draws into a 640-pixel-wide bitmap of the box's shape. A 120 x 90 box gives 640
       // x 480; a zero width gives height 0.
       const int height = w > 0 ? static_cast<int>(640.0 / w * h) : 0;
       work_ = platform_->ExtractShellThumbnail(path, Bitmap(640, height, imaging::PixelFormat::Bits24));
       TakeSourceSize();
-      if (GetType != TGetType::igtNormal) imaging::ResampleTo(work_, w, h);
+      // The extraction may have taken long; a stop requested meanwhile ends the resampling.
+      if (GetType != TGetType::igtNormal) imaging::ResampleTo(work_, w, h, stop);
       return kMade;
     }
     case TImageType::iitTxt: {
+      stop.ThrowIfRequested();
       const int lineHeight = platform_->TextLineHeight(Font);
       // A line height below 1 would break the line-count division below.
       if (lineHeight < 1) return kFailed;
       // Text is drawn at twice the box and then fitted. A 120 x 90 box with 16-pixel lines reads
       // 2*90/16+1 = 12 lines of up to 121 bytes, drawn into 240 x 180.
-      const std::vector<std::string> lines = ReadTextLines(path, {2 * h / lineHeight + 1, w + 1});
+      const std::vector<std::string> lines =
+          ReadLinesOfFile(path, {2 * h / lineHeight + 1, w + 1}, stop);
+      // The reader may have filled up, or met the end of the file, just as the stop came.
+      stop.ThrowIfRequested();
       work_ = platform_->DrawTextLines(lines, 2 * w, 2 * h, Font, platform_->ResolveColor(BKColor));
       TakeSourceSize();
       Fit(w, h, stop);
       return kMade;
     }
     case TImageType::iitAvi: {
+      // Opening a video and seeking in it is one call that cannot be interrupted.
+      stop.ThrowIfRequested();
       auto frame = platform_->VideoFrame(path, aviFramePos_);
       if (!frame || frame->Empty()) return kFailed;
       work_ = std::move(*frame);
